When a block of pixels is written into an uncompressed hardware image with several mip levels, the smaller levels are computed from that block alone. Changing one pixel can therefore turn the smallest level entirely into that pixel's colour, and a block at odd coordinates leaves smaller-level texels it overlaps unchanged. The last column or row of an odd-sized image can be missing there too.

After such a transfer, each smaller-level texel the block contributes to should average what the level above now holds. Reduced drawing would then match the full-size picture. Single-level textures must behave as before.

TransferMipChain converts the source block into a system-memory buffer, copies that buffer into level 0, then halves the buffer again and again and copies each result into the matching level. The buffer holds only the transferred block, padded with zeros up to a power-of-two size. Nothing in the function reads the texels already in the texture. This works when the block is the whole picture and its sides are powers of two, but not when the block is only part of the picture.

The clearest case is a single pixel. Take an 8x8 texture with four levels, all opaque white, and write one black pixel at (3, 3). The buffer is 1x1, so every halving leaves it 1x1 and black. At level 1 the rectangle is exactly texel (1, 1), which becomes fully black although three of its four source pixels are white. At levels 2 and 3 texel (0, 0) becomes black as well. The 1x1 level now says the whole picture is black because one pixel in 64 is.

The second fault is alignment. The rectangle's corners are shifted right by the level, so both ends round down. A 2x2 block at (1, 1) ends at 3, and at level 1 it becomes the rectangle from (0, 0) to (1, 1), which is one texel. The block actually overlaps four level 1 texels, so three of them keep stale contents, and the one that is written receives the average of the block instead of the average of the pixels it covers.

The same rounding affects a full transfer of an odd-sized picture. If the picture is 5 pixels wide inside an 8-wide texture, level 1 gets only texels 0 and 1, because 5 >> 1 is 2. Column 4 of the picture belongs to texel 2, which is never written. The rounded end has to go outwards, limited by the width of the level.

The zero padding causes a further fault once a dimension shrinks below one texel. For a 5x8 texture filled with white, level 3 takes the average of an 8x8 buffer in which three of eight columns are zero, so the result is about 159 instead of 255, and its alpha suffers in the same way where the format has alpha. Those zeros belong to no pixel of the texture.

All of these have one cause: a mip texel is a function of the level above it, and the present code computes it from something else. So I make that relation the rule. I write the block into level 0, and for each further level I find the texels that depend on the changed rectangle, read the texels of the previous level that they average, halve those and store the result. The rectangle written at one level is then the changed rectangle for the next.

I considered keeping the buffer and only extending it to even boundaries with pixels read from level 0. That does not hold further down, because a rectangle aligned for level 1 is generally not aligned for level 2. It would have to grow to a multiple of the largest reduction, which for a full chain means most of the texture. Rebuilding the whole chain after every write would also be correct, but it costs the full texture for a tiny block. Following the changed rectangle needs at most about half its size plus one texel per axis at each step.

Two small rectangle helpers carry the arithmetic. Going down, the start is halved rounding down, the end is halved rounding up, and the end is clipped to the size of the level. Going up, all corners are doubled and the ends are clipped to the previous level. Since a level is half the previous one, or one texel when the previous one is already one wide, the region passed to HalveBaseImage has an even size or a size of 1 on each axis. The present buffer also produces only those sizes, so I ask nothing new of that function.

Going down can give an empty rectangle. In a texture 5 texels wide, level 1 is 2 wide and averages columns 0 to 3, so a block that touches only column 4 maps to the range from 2 to 2 after clipping. No smaller texel depends on it, and the loop can stop there, because an unchanged level means unchanged levels below. If this already happens at level 1, no scratch memory is needed and only level 0 is written.

With the new rule the black pixel at (3, 3) gives level 1 texel (1, 1) an average of three white and one black pixel, about 191. Level 2 texel (0, 0) becomes about 239 and level 3 about 251, a barely visible dimming, which is right for one pixel in 64. The 2x2 block at (1, 1) now updates the four level 1 texels from (0, 0) to (2, 2), each with one quarter of its weight from the block. The white 5x8 texture keeps 255 down to its last level.

I hold only one lock at a time. The previous level is locked with GPU_LOCK_READONLY, halved into scratch memory and unlocked before the next level is locked for writing. Direct3D would probably allow both locks together, but the device table does not promise that two levels can be open at once, and one copy through scratch memory is cheap. The scratch block is sized for the level 1 rectangle, and later rectangles are never larger. I allocate it before level 0 is touched, so running out of memory still leaves the texture as it was, with the same log text. The price is reading back what was just stored, which affects only textures that have more than one level.

The write into level 0 becomes the same operation for both kinds of texture: lock the rectangle, convert into it, unlock. TransferToHwImage already does this itself for single-level textures, so I give that step one function and use it in both places. LogLockFailure with level 0 writes the same message the single-level path logs today, so failures there read the same. The power-of-two buffer and std::swap are no longer needed, and the include of utility goes with them.

One consequence concerns pictures smaller than their texture. A level 1 texel at the picture's odd edge averages the last column with a texel outside the picture, and the same holds further down. Those texels are probably still zero from creation, as the present padding assumes for its own buffer, so such an edge fades instead of being absent. Whether every device hands out zeroed textures still has to be checked. A full transfer whose sides are powers of two and fill the texture produces the same averages as now, because the halving sees the same pixels in the same order.

Tests should transfer a full picture with a mip chain, overwrite a small block and lock each level to compare it with averages computed from the level above. A single pixel, a block at odd coordinates and a block touching only the last column of an odd-width texture cover the rectangle arithmetic. A 5-wide picture in an 8-wide texture pins level 1 texel 2, and a full power-of-two transfer guards the results that must not move. A single-level texture should also be written in part, to confirm that only the requested rectangle changes.

@@ -2,7 +2,6 @@
 #include "engine/graphics/hwimage.h"
 
 #include <cstring>
-#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -71,6 +70,29 @@
 // A texture's size along one axis at a mip level (at least 1).
 int LevelExtent(int size, int level) { return size >> level > 0 ? size >> level : 1; }
 
+int RectIsEmpty(const GpuRect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// The texels of mip level `level` that average any texel of rect, which
+// lies in the level before: rounded outwards. Halving an odd size drops the
+// last column or row, so a rect inside that one gives an empty result.
+GpuRect NextLevelRect(const TextureCellLayout& l, int level, const GpuRect& rect) {
+  const int w = LevelExtent(l.TexWidth, level), h = LevelExtent(l.TexHeight, level);
+  GpuRect r{rect.x1 >> 1, rect.y1 >> 1, (rect.x2 + 1) >> 1, (rect.y2 + 1) >> 1};
+  if (r.x2 > w) r.x2 = w;
+  if (r.y2 > h) r.y2 = h;
+  return r;
+}
+
+// The texels of the level before that rect, which lies in mip level
+// `level`, averages: twice its size, or 1 along an axis already 1 wide.
+GpuRect PreviousLevelRect(const TextureCellLayout& l, int level, const GpuRect& rect) {
+  const int w = LevelExtent(l.TexWidth, level - 1), h = LevelExtent(l.TexHeight, level - 1);
+  GpuRect r{rect.x1 * 2, rect.y1 * 2, rect.x2 * 2, rect.y2 * 2};
+  if (r.x2 > w) r.x2 = w;
+  if (r.y2 > h) r.y2 = h;
+  return r;
+}
+
 void LogLockFailure(int level) {
   LogWrite(level ? "ミップマップテクスチャのロックに失敗しました\n" : "テクスチャのロックに失敗しました\n");
 }
@@ -92,61 +114,73 @@
                 0, 0);
 }
 
-// ---- transfer: converted pixels with their mip chain ------------------------------
-
-// Level 0 is the source converted into the texture format inside a buffer
-// of the power-of-two size of the rectangle; each further level halves the
-// one before (pair averages per channel), so every halving sees even sizes.
-// Each level goes to the rectangle's own region of that level.
+// ---- transfer: converted pixels and the mip levels below them ----------------------
+
+// Converts the source block into the rectangle of level 0.
+int TransferPixels(GpuTexture* texture, const GpuRect& rect, const ConvertJob& job) {
+  const GpuDeviceService& gpu = PlatGpu();
+  GpuLockedRect locked;
+  if (gpu.lockTexture(texture, 0, &locked, &rect, 0) != 0) {
+    LogLockFailure(0);
+    return -1;
+  }
+  ConvertInto(job, locked.bits, locked.pitch);
+  gpu.unlockTexture(texture, 0);
+  return 0;
+}
+
+// Makes rect of mip level `level` (1 or more) anew from the level before
+// (pair averages per channel). scratch has room for rect's pixels, so only
+// one level is locked at a time.
+int HalveIntoLevel(GpuTexture* texture, const TextureCellLayout& l, int level,
+                   const GpuRect& rect, const COLORFORMAT* format, uint8_t* scratch) {
+  const GpuDeviceService& gpu = PlatGpu();
+  const GpuRect from = PreviousLevelRect(l, level, rect);
+  const int rowBytes = (rect.x2 - rect.x1) * format->pixelBytes;
+  GpuLockedRect locked;
+  if (gpu.lockTexture(texture, level - 1, &locked, &from, GPU_LOCK_READONLY) != 0) {
+    LogLockFailure(level - 1);
+    return -1;
+  }
+  HalveBaseImage(format, scratch, rowBytes, locked.bits, locked.pitch, 0, 0, 0, 0,
+                 from.x2 - from.x1, from.y2 - from.y1);
+  gpu.unlockTexture(texture, level - 1);
+  if (gpu.lockTexture(texture, level, &locked, &rect, 0) != 0) {
+    LogLockFailure(level);
+    return -1;
+  }
+  for (int y = 0; y < rect.y2 - rect.y1; ++y)
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
+                scratch + static_cast<ptrdiff_t>(y) * rowBytes, static_cast<size_t>(rowBytes));
+  gpu.unlockTexture(texture, level);
+  return 0;
+}
+
+// Level 0 takes the converted source; in each further level the texels that
+// depend on the changed rectangle are averaged again from the level before,
+// so they also count the pixels around the rectangle.
 int TransferMipChain(GpuTexture* texture, const TextureCellLayout& l, const GpuRect& rect,
                      const ConvertJob& job) {
   const GpuDeviceService& gpu = PlatGpu();
   const int bpp = job.format->pixelBytes;
-  int cw = PowerOfTwoAtLeast(rect.x2 - rect.x1), ch = PowerOfTwoAtLeast(rect.y2 - rect.y1);
-  const size_t half = static_cast<size_t>(cw > 1 ? cw / 2 : 1) * (ch > 1 ? ch / 2 : 1) * bpp;
-  auto* cur = static_cast<uint8_t*>(QV_ALLOC_ZERO(static_cast<size_t>(cw) * ch * bpp));
-  auto* next = static_cast<uint8_t*>(QV_ALLOC_ZERO(half));
-  if (!cur || !next) {
+  // The rectangles never grow from level to level: level 1's is the largest.
+  const GpuRect first = NextLevelRect(l, 1, rect);
+  if (RectIsEmpty(first)) return TransferPixels(texture, rect, job);
+  auto* scratch = static_cast<uint8_t*>(QV_ALLOC_ZERO(
+      static_cast<size_t>(first.x2 - first.x1) * (first.y2 - first.y1) * bpp));
+  if (!scratch) {
     LogWrite("テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
-    QV_FREE(cur);
-    QV_FREE(next);
-    return -1;
-  }
-  ConvertInto(job, cur, cw * bpp);
-  int result = 0;
+    return -1;
+  }
+  int result = TransferPixels(texture, rect, job);
   const int levels = gpu.getLevelCount(texture);
-  for (int level = 0; level < levels; ++level) {
-    if (level > 0) {
-      const int nw = cw > 1 ? cw / 2 : 1, nh = ch > 1 ? ch / 2 : 1;
-      HalveBaseImage(job.format, next, nw * bpp, cur, cw * bpp, 0, 0, 0, 0, cw, ch);
-      std::swap(cur, next);
-      cw = nw;
-      ch = nh;
-    }
-    const int texW = LevelExtent(l.TexWidth, level);
-    const int texH = LevelExtent(l.TexHeight, level);
-    GpuRect r{rect.x1 >> level, rect.y1 >> level, rect.x2 >> level, rect.y2 >> level};
-    if (r.x2 <= r.x1) r.x2 = r.x1 + 1;
-    if (r.y2 <= r.y1) r.y2 = r.y1 + 1;
-    if (r.x2 > texW) r.x2 = texW;
-    if (r.y2 > texH) r.y2 = texH;
-    if (r.x2 - r.x1 > cw) r.x2 = r.x1 + cw;
-    if (r.y2 - r.y1 > ch) r.y2 = r.y1 + ch;
-    if (r.x1 >= r.x2 || r.y1 >= r.y2) continue;
-    GpuLockedRect locked;
-    if (gpu.lockTexture(texture, level, &locked, &r, 0) != 0) {
-      LogLockFailure(level);
-      result = -1;
-      break;
-    }
-    for (int y = 0; y < r.y2 - r.y1; ++y)
-      std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
-                  cur + static_cast<ptrdiff_t>(y) * cw * bpp,
-                  static_cast<size_t>(r.x2 - r.x1) * bpp);
-    gpu.unlockTexture(texture, level);
-  }
-  QV_FREE(cur);
-  QV_FREE(next);
+  GpuRect changed = rect;
+  for (int level = 1; result == 0 && level < levels; ++level) {
+    changed = NextLevelRect(l, level, changed);
+    if (RectIsEmpty(changed)) break;
+    result = HalveIntoLevel(texture, l, level, changed, job.format, scratch);
+  }
+  QV_FREE(scratch);
   return result;
 }
 
@@ -409,14 +443,7 @@
     PixelRect src{srcX + x1 - dx, srcY + y1 - dy, srcX + x2 - dx, srcY + y2 - dy};
     ConvertJob job{image, alpha, &src, &dstFormat, useTrans, m->TransColor};
     if (gpu.getLevelCount(c.Texture) > 1) return TransferMipChain(c.Texture, l, rect, job);
-    GpuLockedRect locked;
-    if (gpu.lockTexture(c.Texture, 0, &locked, &rect, 0) != 0) {
-      LogWrite("テクスチャのロックに失敗しました\n");
-      return -1;
-    }
-    ConvertInto(job, locked.bits, locked.pitch);
-    gpu.unlockTexture(c.Texture, 0);
-    return 0;
+    return TransferPixels(c.Texture, rect, job);
   });
 }
 
